The readers for `SdpInit` and `IceCandidateInit` write into the caller's record while they are still checking it. When a later field is bad, the read fails and leaves a mix of old and new values in the record. Each reader also has its own copy of the rules for the object form and the array form, so the two can drift apart. A failed read should leave the record exactly as it was, and both records should follow one set of form rules. Accepted input, error texts and the order in which problems are reported must stay the same.

Both record readers do the same job in two phases. First they find where each field sits, by key in an object or by position in an array. Then they decode the fields one after another. The trouble is in the second phase, because each field reader receives a member of `out` directly. If the second or third field is refused, the earlier members have already been overwritten, and the function returns an error next to a half-changed record.

The present `SdpInit` reader admits this in its own comment: a bad `sdp` leaves `out.type` already changed, and the caller is told to use `out` only when the result is empty. That is a rule each caller has to remember, and the signature does nothing to enforce it. The `IceCandidateInit` reader behaves the same way with four fields and carries no such warning. I prefer to remove the hazard rather than document it a second time.

Take an `SdpInit` that holds `TipoSdp::Offer` and some earlier text, and decode the array `["answer", 5]` into it. Assuming "answer" is the wire name of `TipoSdp::Answer`, as it probably is, the present code sets `out.type` to `Answer`, then asks `decode_text` to read the number 5 and returns its error. The caller now holds an answer type beside the text of an old offer. With the new code the caller gets the same error, and the record still holds `Offer` and its text.

The candidate reader shows the effect more strongly. For `["c", "0", 70000, null]`, the present code stores "c" in `candidate` and "0" in `sdp_mid` before it reaches the line index, whose documented range ends at 65535. The call fails with two members replaced and `sdp_mline_index` emptied. In the new code those two values go into a local record that is dropped when the index is refused, so `out` keeps all four of its previous members.

Commands that go through `Call::arg` do not notice this today, because it decodes into a fresh value and discards that value on failure. The reader for vectors also uses a fresh element each time. So no page gets a different answer from this work. What improves is the contract of the readers themselves, which matters as soon as something decodes into a record that it already holds.

The smallest fix would be a local record in each function, with a move into `out` at the end. It would work, but it would leave the second problem alone: the branches for object, array and anything else are written out twice, with the same checks and the same message shapes. A third record would bring a third copy, and it would have to remember the local record as well. I would rather state the form rules and the all-or-nothing rule once.

That leads to a function template, `decode_record`, which takes a table of fields. Each row of type `FieldSpec` holds the key, whether the object form requires it, and a small function that reads the value into the right member. The row's index is the field's position in the array form. Key, position and destination therefore sit together, whereas today they are spread over a set of local pointers, two branches and a chain of decoding calls.

I considered having the shared helper only locate the fields and return an array of pointers, with each reader decoding from it. That keeps the readers closer to their present shape, but `at[2]` then has to match the third key in a list somewhere above it, and each reader still has to do its own staging. Putting the read function in the row avoids both. Lambdas without captures convert to plain function pointers, so the tables can be `static constexpr` and need no `std::function`.

The order of checks has to survive, since it decides which error the page sees. For an object, the present `SdpInit` code tests both keys for presence before it decodes either value. With `{"type": 7}` the answer is therefore the missing `sdp`, not the wrong type of `type`. The template keeps this by running one loop that finds all the fields and a second loop that reads them. A single loop doing both would be shorter, but it would report the bad `type` for that input.

Null and missing must also stay distinct. `field` returns a null pointer only for a missing key, so a `type` of null passes the presence test and then fails in its own reader, as it does now. For the three optional candidate fields, a missing key hands a null pointer to the row's function, which passes it on to the optional reader that already accepts it. The rows marked as required can dereference their pointer safely: the object branch has refused a missing key, and the array branch always fills each position.

The array form keeps its strict length. For `["x"]`, the present `SdpInit` reader returns "invalid length 1, expected struct SdpInit with 2 elements", and the new code builds the same text from the actual size, the record name and the table length `N`. Taking the expected count from the table means that the message cannot disagree with the number of fields. The text for a value that is neither an object nor an array also keeps its wording, with the name passed in as a string.

Success gives the same record as before. Today each of the members is assigned on the way to a successful return, so none keeps an earlier value. A default-constructed local record that is filled by the same field readers and then moved into `out` ends with the same contents. The move happens only after the last row has been read, and that single assignment is what makes a failed read leave `out` alone.

The template needs `std::array` and `std::size_t`, and it calls `std::move`, so I include `<array>`, `<cstddef>` and `<utility>` directly. The declarations of the two decoders stay as they are, and so do the functions that read the individual values. The comments on presence order, null entries in the array form and the first failure move to the shared code, where they apply to both records. The warning about `out.type` goes, because it would no longer be true.

Tests should start from records with recognisable contents, fail at a late field, and compare every member with its starting value. I would do this for both records and in both forms, using a bad `sdp`, a line index of 70000 and a non-string `usernameFragment`. Further cases should pin the missing-field texts, the length and type texts with each record's name, and `{"type": 7}` reporting `sdp`. One success over a filled candidate record, sent with only `candidate`, should show that the three optional members become empty.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ondix::app {
 
@@ -75,6 +78,48 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// One field of a record argument. Its row in the record's table is its place in the array form.
+template <class Record>
+struct FieldSpec {
+  const char* key;
+  bool required;  // an object without the key is refused; otherwise `read` gets nullptr for it
+  Decoded (*read)(const Json* v, Record& into);
+};
+
+// Reads a record sent as an object, by key, or as an array of all its fields in table order.
+// `out` changes only when the whole record was read.
+template <class Record, std::size_t N>
+Decoded decode_record(const Json& v, const char* name, const FieldSpec<Record> (&fields)[N],
+                      Record& out) {
+  std::array<const Json*, N> found{};
+  if (v.is_object()) {
+    // Presence is tested before any value is decoded, so an SdpInit of {"type": 7} reports the
+    // missing `sdp`. A required key holding null gets past this and is left to its reader.
+    for (std::size_t i = 0; i < N; ++i) {
+      found[i] = field(v, fields[i].key);
+      if (found[i] == nullptr && fields[i].required)
+        return fmt::format("missing field `{}`", fields[i].key);
+    }
+  } else if (v.is_array()) {
+    // The array form has no way to skip a value: absent ones are written as null, as in ["c",
+    // null, 0, null].
+    if (v.size() != N)
+      return fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
+                         name, N);
+    for (std::size_t i = 0; i < N; ++i) found[i] = &v[i];
+  } else {
+    return "invalid type: " + json_kind(v) + ", expected struct " + name;
+  }
+  // The first failure ends the reading, so with several bad fields the error is that of the
+  // earliest row.
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto err = fields[i].read(found[i], record)) return err;
+  }
+  out = std::move(record);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Decoded ArgDecoder<sessao::SessionId>::decode(const Json& v, sessao::SessionId& out) {
@@ -111,61 +156,27 @@
 }
 
 Decoded ArgDecoder<sessao::SdpInit>::decode(const Json& v, sessao::SdpInit& out) {
-  const Json* type = nullptr;
-  const Json* sdp = nullptr;
-  if (v.is_object()) {
-    type = field(v, "type");
-    // Presence is tested before any value is decoded, so {"sdp": "v=0"} reports the missing
-    // `type`. A `type` of null gets past this and fails later as a wrong type.
-    if (type == nullptr) return std::string("missing field `type`");
-    sdp = field(v, "sdp");
-    if (sdp == nullptr) return std::string("missing field `sdp`");
-  } else if (v.is_array()) {
-    if (v.size() != 2)
-      return fmt::format("invalid length {}, expected struct SdpInit with 2 elements", v.size());
-    type = &v[0];
-    sdp = &v[1];
-  } else {
-    return "invalid type: " + json_kind(v) + ", expected struct SdpInit";
-  }
-  // Decoding writes straight into `out`, so a bad `sdp` leaves `out.type` already changed; use
-  // `out` only when the result is empty.
-  if (auto err = ArgDecoder<sessao::TipoSdp>::decode(*type, out.type)) return err;
-  return decode_text(*sdp, out.sdp);
+  using S = sessao::SdpInit;
+  static constexpr FieldSpec<S> kFields[] = {
+      {"type", true,
+       [](const Json* j, S& r) { return ArgDecoder<sessao::TipoSdp>::decode(*j, r.type); }},
+      {"sdp", true, [](const Json* j, S& r) { return decode_text(*j, r.sdp); }},
+  };
+  return decode_record(v, "SdpInit", kFields, out);
 }
 
 Decoded ArgDecoder<sessao::IceCandidateInit>::decode(const Json& v, sessao::IceCandidateInit& out) {
-  const Json* candidate = nullptr;
-  const Json* mid = nullptr;
-  const Json* line = nullptr;
-  const Json* ufrag = nullptr;
-  if (v.is_object()) {
-    candidate = field(v, "candidate");
-    if (candidate == nullptr) return std::string("missing field `candidate`");
-    // These three may stay nullptr, which the optional readers below take as absent; only
-    // `candidate` is required.
-    mid = field(v, "sdpMid");
-    line = field(v, "sdpMLineIndex");
-    ufrag = field(v, "usernameFragment");
-  } else if (v.is_array()) {
-    // The array form has no way to skip a value: absent ones are written as null, as in ["c",
-    // null, 0, null].
-    if (v.size() != 4)
-      return fmt::format("invalid length {}, expected struct IceCandidateInit with 4 elements",
-                         v.size());
-    candidate = &v[0];
-    mid = &v[1];
-    line = &v[2];
-    ufrag = &v[3];
-  } else {
-    return "invalid type: " + json_kind(v) + ", expected struct IceCandidateInit";
-  }
-  // The first failure ends the reading, so with several bad fields the error names the earliest in
-  // this order.
-  if (auto err = decode_text(*candidate, out.candidate)) return err;
-  if (auto err = decode_optional_text(mid, out.sdp_mid)) return err;
-  if (auto err = decode_line_index(line, out.sdp_mline_index)) return err;
-  return decode_optional_text(ufrag, out.username_fragment);
+  using C = sessao::IceCandidateInit;
+  // Only `candidate` is required; the optional readers take nullptr as absent.
+  static constexpr FieldSpec<C> kFields[] = {
+      {"candidate", true, [](const Json* j, C& r) { return decode_text(*j, r.candidate); }},
+      {"sdpMid", false, [](const Json* j, C& r) { return decode_optional_text(j, r.sdp_mid); }},
+      {"sdpMLineIndex", false,
+       [](const Json* j, C& r) { return decode_line_index(j, r.sdp_mline_index); }},
+      {"usernameFragment", false,
+       [](const Json* j, C& r) { return decode_optional_text(j, r.username_fragment); }},
+  };
+  return decode_record(v, "IceCandidateInit", kFields, out);
 }
 
 }  // namespace ondix::app
